The workshop benchmark types a letter into a long story that has no faults, so the problem list is the same after every check. The cost of bringing that list up to date is therefore never measured. Measure a recheck whose edit changes the list as well, in stories that already carry a few or many warnings. The existing benchmarks must keep their names and their stories.

BM_WorkshopRecheckAfterAnEdit inserts an "x" at the start of the middle line, deletes it on the next iteration, and calls Recheck each time. Its comment says that this covers the list being brought up to date. However, LongStoryLines builds only well-formed sentences, and an "x" in front of "Day" is ordinary text. The check should therefore find the same thing with and without the letter, namely nothing. StoryWorkshop remembers the diagnostics it last listed, so it probably leaves the list alone when they have not changed. Either way, the benchmark never has a changed or a long list to show.

Two things are needed: a story that already has warnings, and an edit that alters them. A "]" that closes nothing suits both, because the check has a warning for it, CheckCode::StrayClose, and it leaves the requests around it intact. An unclosed "[" would be a worse choice, since it could swallow the text after it and change how much markup is read. I give LongStoryLines a second parameter, strayEvery, which defaults to 0, so the existing calls still get the same lines. The extra characters are appended before the size is added to total, so the story still stops at about the requested size.

For example, with strayEvery at 100, the sentence for n = 99 ends in "[a noun]. ]", where today it ends in "[a noun].". The sentence for n = 98 is the same in both. For the edit, typing "x" into the present story takes the diagnostics from none to none. Typing "]" at the start of the middle line adds a stray close at column 1, and deleting it takes that one away again, so consecutive checks give different diagnostics. If the middle sentence has a stray "]" of its own, that warning also moves by one column, which does no harm.

The typing loop is the same for both cases, so I move it into RecheckAfterTyping, which takes the lines and the character to type. Copying the loop would let the two measurements drift apart. I also considered adding a second argument to BM_WorkshopRecheckAfterAnEdit, but that would change the names its results are reported under and make them harder to compare with earlier ones. A separate benchmark avoids this. It runs at 1 << 20 bytes only, with a stray "]" in every 1000th and then every 100th sentence. A sentence takes a little over 50 bytes, so that makes roughly 20 and 200 warnings, enough to show whether the cost grows with the length of the list.

A benchmark asserts nothing, so there is no result to pin down here beyond both workshop benchmarks running to the end. What still has to be checked is that the story yields about the expected number of StrayClose warnings, since the measurement rests on that. Opening such a story in the workshop once would show it.

@@ -18,12 +18,14 @@
     int Show(const std::string&, const std::string&, int) override { return zt::kAnswerOk; }
 };
 
-// A well-formed story of about `bytes`: one sentence with two requests, over and over.
-std::vector<std::string> LongStoryLines(std::size_t bytes) {
+// A story of about `bytes`: one sentence with two requests, over and over. It is well formed when
+// `strayEvery` is 0; otherwise every `strayEvery`th sentence ends in a "]" that closes nothing.
+std::vector<std::string> LongStoryLines(std::size_t bytes, int strayEvery = 0) {
     std::vector<std::string> lines = {"Long Tale", "Quorvane"};
     std::size_t total = 0;
     for (int n = 0; total < bytes; ++n) {
         lines.push_back("Day " + std::to_string(n) + ": the [an adjective] cat sat on a [a noun].");
+        if (strayEvery > 0 && n % strayEvery == strayEvery - 1) lines.back() += " ]";
         total += lines.back().size() + 2;
     }
     return lines;
@@ -53,10 +55,12 @@
 }
 BENCHMARK(BM_CheckLinesAlone)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-// One character typed in the middle of the story, then the check that the pause in typing runs:
-// the lines taken from the editor, checked, the marks and the list brought up to date.
-void BM_WorkshopRecheckAfterAnEdit(benchmark::State& state) {
-    const StoryFile file(LongStoryLines(static_cast<std::size_t>(state.range(0))));
+// `character` typed in the middle of the story, or taken away again, by turns, then the check that
+// the pause in typing runs: the lines taken from the editor, checked, the marks and the list
+// brought up to date.
+void RecheckAfterTyping(benchmark::State& state, const std::vector<std::string>& lines,
+                        const char* character) {
+    const StoryFile file(lines);
     SilentMessages messages;
     zt::StoryWorkshop workshop(file.Path(), messages, nullptr);
     auto* editor = workshop.findChild<QPlainTextEdit*>("txtStory");
@@ -66,15 +70,31 @@
         if (typed) {
             middle.deletePreviousChar();
         } else {
-            middle.insertText("x");
+            middle.insertText(character);
         }
         typed = !typed;
         workshop.Recheck();
     }
+}
+
+// A letter in a well-formed story: the check finds nothing before or after it.
+void BM_WorkshopRecheckAfterAnEdit(benchmark::State& state) {
+    RecheckAfterTyping(state, LongStoryLines(static_cast<std::size_t>(state.range(0))), "x");
 }
 BENCHMARK(BM_WorkshopRecheckAfterAnEdit)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// A stray "]" in a story that already has one in every range(1) sentences: each check finds one
+// warning more or one fewer than the last, so the list has to change too.
+void BM_WorkshopRecheckWithAChangedList(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    RecheckAfterTyping(state, LongStoryLines(bytes, static_cast<int>(state.range(1))), "]");
+}
+BENCHMARK(BM_WorkshopRecheckWithAChangedList)
+    ->Args({1 << 20, 1000})
+    ->Args({1 << 20, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
